The start-up tests cover the entry that an earlier run leaves pending, but only in part. The comment on the template test says that a declined entry is dealt with, yet that test only answers yes. No case checks that an entry stays gone at the next start once it has been declined, or once the window has been closed. Nor does any case combine a pending entry with the help answer or with a login made before the window is built. Please cover these starts, and check that a recovered entry brings back all its header texts. A wrong offer here costs users their work.

The tests for pending entries imitate several runs of the program inside one test. A run ends when `ventana_.reset()` destroys the window and `vwin::LiberaAutosave()` releases the auto-save, so that the next `Abre` finds the file as a new process would. An entry in progress is made by filling `ControladoPor`, writing article 101 into the first line of the grid and calling `vwin::GrabaAutosave(v, true)`. `PendingEntryIsOfferedBackOrArchived` and `TemplateStartOffersOnlyWhatAnEarlierRunLeft` both spell these steps out, the second with its own local lambda `nuevoArranque`.

What these tests leave open matters more than the repetition. `PendingEntryIsOfferedBackOrArchived` stops right after the start that declines the offer. It checks that `ExisteCargaPendiente()` is false, but it never starts again, so nothing shows that the user is really left alone from then on. The recovered window is also compared in one header field and one cell only, although the header has more texts than `ControladoPor`.

The template test has a clearer gap. Its comment says that the earlier entry is offered, "and kept when declined", but the single offer in it is answered with `dialogs::vbYes`. The answer no is the more interesting one in that mode, because the template has its own first line, article 108, and the user who declines expects to go on with the template.

The close has the same kind of gap. The test checks that `ExisteCargaPendiente()` turns false after `d.Close()`, which is the state seen by the run that is ending. What a user notices is the next start, and no test opens a window after the close.

Two further starts combine a pending entry with other start-up steps. With `/?` on the command line the help box appears, and with a login made through `AbreSesion` before the window exists, `Form_Load` is told by `SesionAbierta()` not to repeat the login. Both paths change how the start-up begins, and recovery is the step that must survive them. The header of the window says that help and login are the first steps, so the help has to come before the offer.

Five new starts written out in full would repeat the same lines many times, so I first put the shared steps into small functions at the top of the file. `DejaCarga` leaves an entry in its file and returns the header texts. `TerminaCorrida` ends a run. `EsperaCarga` checks that the entry is back, and `EsperaSinCarga` checks that the window has none of it and that no entry is pending. The constant `kOferta` holds the text by which the offer is recognised.

I considered a fixture derived from `VentanaAlmacenPrueba` with these steps as methods. The tests that use them would then have to move to a suite with another name, and anyone who filters tests by name would notice. Free functions avoid that: `ventana_` is a `std::unique_ptr` that a test body can pass by reference, and the other functions need only the window. Putting the helpers into the shared fixture header would also work, but they concern this file's start-up cases alone.

In `PendingEntryIsOfferedBackOrArchived` the first start still leaves "pendiente" and 101. The second start answers yes, and `EsperaCarga` makes the same two comparisons as before. In addition, `v.Campos()` must equal the list that `DejaCarga` returned. This comparison is fair because both windows open in the same mode on the same database, so fields the user did not touch hold the same proposals in both.

The third start keeps its expected text "¿Querés recuperarla?" instead of using `kOferta`, so both texts of the offer remain checked. After the answer no, the present lines find an empty `ControladoPor` and no pending entry, and then stop. The new lines find the same, also require that the first line is not 101, and then end the run and start a fourth time with no box scripted. If the offer came back, the script would meet an unexpected message box and the test would fail.

For the template, take an earlier run that left "anterior" and 101, followed by a start with `MODELO_REPOSICION`. With the answer yes, the window must show "anterior" and 101, which is what the present test checks and what stays checked. With the answer no, the new case expects an empty `ControladoPor`, 108 in the first line after trimming, and nothing pending. I give the declined start its own test, so that it does not depend on what an accepted offer leaves behind in template mode. The comment of the older test then speaks of the accepted offer only.

`EsperaSinCarga` compares the first line with `EXPECT_NE` against 101 and does not require an empty cell. An empty cell would be right for an ordinary start but wrong for the template start, where 108 belongs there. The template case states the 108 separately, so the weaker comparison in the shared function does not hide a lost template.

The order of the scripted boxes carries part of the meaning. In the help case I script the help first and the offer second, and since the script answers strictly in order, a reversed start-up fails on the prompt text. In the login case I script the offer only after `AbreSesion` has returned, so an offer made too early, before there is a window to fill, is an unexpected box. I also set `conexiones_` to 0 after the first run, because opening that window has already counted one login. The count must then be 1 after `AbreSesion` and still 1 after the load.

The case for the close needs care with lifetimes. `FormDriver` keeps a pointer to the form and has its own box script, so I hold it in an inner block that ends before `TerminaCorrida` destroys the window. The next start then runs under the fixture's script, where no box is expected. I fill the entry after the driver has shown the form, the same order as in the existing close test, which now also uses `DejaCarga` for its entry and keeps its own assertions.

None of this needs a change in the window itself, as the cases describe behaviour that the program should already have. The one inference I rely on is that declining works in template mode as it does in an ordinary start, which is probable because the same offer appears in both. Running the whole suite should confirm that, and the fixture's `SetUp` and `TearDown` already give each test its own state folder and a released auto-save, so the new runs do not leak into other tests.

@@ -35,6 +35,36 @@
            qAbs(c.blue() - color.blue()) <= tolerancia;
     }
   return n;
+}
+
+// A text of the box that offers back the entry an earlier run left.
+const QString kOferta = QStringLiteral("Hay una carga pendiente sin grabar.");
+
+// An entry in progress put into its file; the header's texts as they were kept.
+QStringList DejaCarga(FrmZxAlmacen& v, const QString& controladoPor) {
+  v.PonCampo(QStringLiteral("ControladoPor"), controladoPor);
+  v.Grilla().SetTextMatrix(1, 0, QStringLiteral("101"));
+  vwin::GrabaAutosave(v, true);
+  return v.Campos();
+}
+
+// The run ends, its window gone and its file released: the next Abre is a new start.
+void TerminaCorrida(std::unique_ptr<FrmZxAlmacen>& ventana) {
+  ventana.reset();
+  vwin::LiberaAutosave();
+}
+
+// The window shows the entry DejaCarga left.
+void EsperaCarga(FrmZxAlmacen& v, const QString& controladoPor) {
+  EXPECT_EQ(v.Campo(QStringLiteral("ControladoPor")), controladoPor);
+  EXPECT_EQ(v.Grilla().TextMatrix(1, 0), QStringLiteral("101"));
+}
+
+// The window shows nothing of such an entry, and none is pending.
+void EsperaSinCarga(FrmZxAlmacen& v) {
+  EXPECT_TRUE(v.Campo(QStringLiteral("ControladoPor")).isEmpty());
+  EXPECT_NE(v.Grilla().TextMatrix(1, 0).trimmed(), QStringLiteral("101"));
+  EXPECT_FALSE(vwin::ExisteCargaPendiente());
 }
 
 TEST_F(VentanaAlmacenPrueba, EachModeSetsItsTypesCaptionAndRights) {
@@ -120,6 +150,17 @@
   EXPECT_EQ(ayuda.count(QLatin1Char('\r')), 7);
 }
 
+// The help is answered first; the entry an earlier run left is offered after it.
+TEST_F(VentanaAlmacenPrueba, HelpAnswerComesBeforeTheOfferOfAPendingEntry) {
+  DejaCarga(Abre(QString()), QStringLiteral("pendiente"));
+  TerminaCorrida(ventana_);
+  cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("Estos son los parametros adicionales"));
+  cajas_->expectMsgBox(dialogs::vbYes, kOferta);
+  FrmZxAlmacen& v = Abre(QString(), QStringLiteral("/?"));
+  cajas_->verify();
+  EsperaCarga(v, QStringLiteral("pendiente"));
+}
+
 // The program logs in before it builds the window: the load that follows neither asks for
 // the login nor answers the help again, and goes on as after its own login.
 TEST_F(VentanaAlmacenPrueba, ALoginBeforeTheWindowIsBuiltIsNotRepeatedByItsLoad) {
@@ -137,6 +178,20 @@
   inicio_.linea.clear();
   FrmZxAlmacen::AbreSesion(inicio_, true);
   EXPECT_EQ(conexiones_, 1);
+}
+
+// The load that skips the login still offers the pending entry, and the login alone does not.
+TEST_F(VentanaAlmacenPrueba, ALoginBeforeTheWindowIsBuiltLeavesTheOfferToItsLoad) {
+  DejaCarga(Abre(QString()), QStringLiteral("pendiente"));
+  TerminaCorrida(ventana_);
+  conexiones_ = 0;
+  FrmZxAlmacen::AbreSesion(inicio_, false);  // no box expected
+  EXPECT_EQ(conexiones_, 1);
+  cajas_->expectMsgBox(dialogs::vbYes, kOferta);
+  FrmZxAlmacen& v = Abre(QString(), QString(), [](FrmZxAlmacen& w) { w.SesionAbierta(); });
+  cajas_->verify();
+  EXPECT_EQ(conexiones_, 1);
+  EsperaCarga(v, QStringLiteral("pendiente"));
 }
 
 TEST_F(VentanaAlmacenPrueba, StartProposesNumberDateAndDeposit) {
@@ -153,52 +208,50 @@
 }
 
 TEST_F(VentanaAlmacenPrueba, PendingEntryIsOfferedBackOrArchived) {
-  {
-    FrmZxAlmacen& v = Abre(QString());
-    v.PonCampo(QStringLiteral("ControladoPor"), QStringLiteral("pendiente"));
-    v.Grilla().SetTextMatrix(1, 0, QStringLiteral("101"));
-    vwin::GrabaAutosave(v, true);
-    ventana_.reset();
-    vwin::LiberaAutosave();
-  }
-  cajas_->expectMsgBox(dialogs::vbYes, QStringLiteral("Hay una carga pendiente sin grabar."));
-  FrmZxAlmacen& v = Abre(QString());
-  EXPECT_EQ(v.Campo(QStringLiteral("ControladoPor")), QStringLiteral("pendiente"));
-  EXPECT_EQ(v.Grilla().TextMatrix(1, 0), QStringLiteral("101"));
-  ventana_.reset();
-  vwin::LiberaAutosave();
+  const QStringList campos = DejaCarga(Abre(QString()), QStringLiteral("pendiente"));
+  TerminaCorrida(ventana_);
+  cajas_->expectMsgBox(dialogs::vbYes, kOferta);
+  FrmZxAlmacen& v = Abre(QString());
+  EsperaCarga(v, QStringLiteral("pendiente"));
+  EXPECT_EQ(v.Campos(), campos);
+  // Recovered but not saved, it is offered once more.
+  TerminaCorrida(ventana_);
   cajas_->expectMsgBox(dialogs::vbNo, QStringLiteral("¿Querés recuperarla?"));
-  FrmZxAlmacen& w = Abre(QString());
-  EXPECT_TRUE(w.Campo(QStringLiteral("ControladoPor")).isEmpty());
-  EXPECT_FALSE(vwin::ExisteCargaPendiente());
+  EsperaSinCarga(Abre(QString()));
+  cajas_->verify();
+  // Declined, it is not offered again.
+  TerminaCorrida(ventana_);
+  EsperaSinCarga(Abre(QString()));  // no box expected
 }
 
 // A template filled at the start is not offered back as pending, nor does it replace the entry
-// an earlier run left: that one is offered, and kept when declined.
+// an earlier run left: that one is offered, and takes the template's place when accepted.
 TEST_F(VentanaAlmacenPrueba, TemplateStartOffersOnlyWhatAnEarlierRunLeft) {
   CreaModeloReposicion();
-  const auto nuevoArranque = [&] {
-    ventana_.reset();
-    vwin::LiberaAutosave();
-  };
   {
     FrmZxAlmacen& v = Abre(QStringLiteral("MODELO_REPOSICION"));  // no box expected
     EXPECT_EQ(v.Grilla().TextMatrix(1, 0).trimmed(), QStringLiteral("108"));
     EXPECT_FALSE(vwin::ExisteCargaPendiente());
   }
-  nuevoArranque();
-  {
-    FrmZxAlmacen& v = Abre(QString());
-    v.PonCampo(QStringLiteral("ControladoPor"), QStringLiteral("anterior"));
-    v.Grilla().SetTextMatrix(1, 0, QStringLiteral("101"));
-    vwin::GrabaAutosave(v, true);
-  }
-  nuevoArranque();
-  cajas_->expectMsgBox(dialogs::vbYes, QStringLiteral("Hay una carga pendiente sin grabar."));
+  TerminaCorrida(ventana_);
+  DejaCarga(Abre(QString()), QStringLiteral("anterior"));  // no box expected
+  TerminaCorrida(ventana_);
+  cajas_->expectMsgBox(dialogs::vbYes, kOferta);
   FrmZxAlmacen& v = Abre(QStringLiteral("MODELO_REPOSICION"));
   cajas_->verify();
-  EXPECT_EQ(v.Campo(QStringLiteral("ControladoPor")), QStringLiteral("anterior"));
-  EXPECT_EQ(v.Grilla().TextMatrix(1, 0), QStringLiteral("101"));
+  EsperaCarga(v, QStringLiteral("anterior"));
+}
+
+// The earlier entry declined, the start goes on with the template's own lines.
+TEST_F(VentanaAlmacenPrueba, TemplateStartKeepsTheTemplateWhenTheEarlierEntryIsDeclined) {
+  CreaModeloReposicion();
+  DejaCarga(Abre(QString()), QStringLiteral("anterior"));
+  TerminaCorrida(ventana_);
+  cajas_->expectMsgBox(dialogs::vbNo, kOferta);
+  FrmZxAlmacen& v = Abre(QStringLiteral("MODELO_REPOSICION"));
+  cajas_->verify();
+  EsperaSinCarga(v);
+  EXPECT_EQ(v.Grilla().TextMatrix(1, 0).trimmed(), QStringLiteral("108"));
 }
 
 // Every key goes to the command bar; none while a save runs (the scripted boxes fail the
@@ -229,13 +282,24 @@
   EXPECT_TRUE(fin_.isEmpty());
   v.DetalleOn(false);
   // The entry in progress is archived at the end.
-  v.Grilla().SetTextMatrix(1, 0, QStringLiteral("101"));
-  vwin::GrabaAutosave(v, true);
+  DejaCarga(v, QStringLiteral("pendiente"));
   ASSERT_TRUE(vwin::ExisteCargaPendiente());
   EXPECT_TRUE(d.Close());
   EXPECT_FALSE(vwin::ExisteCargaPendiente());
   EXPECT_FALSE(v.isVisible());
   EXPECT_EQ(fin_, (QStringList{QStringLiteral("sesion"), QStringLiteral("programa")}));
+}
+
+// What the close archived is not offered by the next start.
+TEST_F(VentanaAlmacenPrueba, AnEntryArchivedByTheCloseIsNotOfferedAtTheNextStart) {
+  FrmZxAlmacen& v = Abre(QString());
+  {
+    forms::testing::FormDriver d(&v);  // gone before its window is
+    DejaCarga(v, QStringLiteral("cerrada"));
+    EXPECT_TRUE(d.Close());
+  }
+  TerminaCorrida(ventana_);
+  EsperaSinCarga(Abre(QString()));  // no box expected
 }
 
 // The form's style pass gives labels the theme's text and no background, and boxes the theme's
